A labelled test timer is meant to show when it was put together from two different writes, but its record says too little about its label. The record holds only the id modulo 24 and the version modulo 60, and nothing about the writer. A record from one writer therefore passes under another writer's music names. Damage to the record's other fields, such as the weekdays or zones, also goes unnoticed. The record should depend on the complete label, and reading a label back should reject a timer whose record differs in any field from the one that label gives.

LabelledTimer exists so that a crash or a race between writers leaves evidence in the file. The music names carry the whole label, for example "A7.2" followed by "A7.2#1". The record is the other half of the timer, and it carries much less. Its startHour is label.id % 24 and its startMinute is label.version % 60. The weekdays, zones and mode are the same for every label, and musicCount only tells how many names there are.

LabelOf rebuilds a timer from the parsed label and compares the names, startHour and startMinute. That is a good check of the names against each other, because each of them begins with the first name. It is a weak check of the names against the record. Labels that share the two remainders have identical records whenever they also have the same number of names.

The writer is the most serious gap. Take a record stored for A7.2 and the single name "B7.2". LabelOf parses the writer B, id 7 and version 2, and it expects hour 7 and minute 2. The record from A holds exactly those values, so the mixed timer is accepted as B7.2. Tests with two writers on one file depend on this distinction, and ids that both writers use are probably common there.

The remainders open a second gap within one writer. Label A1.2 gives hour 1 and minute 2, and A25.2 gives hour 1 and minute 2 as well, since 25 % 24 is 1. A record from the first under the name of the second passes today. The churn writer takes its ids from the step number, so ids that are 24 apart occur as soon as a run is long enough.

A third gap is in the comparison itself. LabelOf looks at two fields of the expected record and ignores the rest, so a record with a wrong weekdays or zones value still yields a label. LabelledTimer sets those fields to fixed values, which means the right answer is known. TimerRecord has a defaulted equality operator, so comparing the whole record costs nothing extra and needs no list of fields to maintain.

For the label I want a number that depends on each character of the first name, stored in fields that are zero today. The startSecond field and the three end fields are free, because LabelledTimer leaves them at their defaults. Keeping each of them inside its clock range gives 24 * 60 * 60 * 60, or 5,184,000, different marks. I stay inside those ranges on purpose: other code may check that a time is valid, and a test timer should not fail for that reason.

The mark is a running remainder: multiply by 131, add the next byte, and reduce modulo 5,184,000. The intermediate value stays under 680 million, so std::uint32_t is wide enough. The factor 131 is prime and does not divide 5,184,000. Two names of equal length that differ in one character therefore always get different marks, because the difference is a nonzero value below 256 times a power of 131. This covers A7.2 against B7.2 with certainty, not just with high probability.

I considered core::FingerprintOf, which already hashes bytes and is within reach through the schedule header. I prefer not to use it, because these helpers judge the store, and the fingerprint is part of what the store relies on. I also rule out std::hash, since the driver and the test are separate processes and the standard promises equal results only within one execution. Storing the id and version exactly would need more room than the clock fields offer and would still leave the writer out.

With the new record, A7.2 has the mark 1,923,846, which gives startSecond 6 and the end time 8:54:24. B7.2 has the mark 4,171,937, which gives startSecond 17 and the end time 19:18:52. The record from A under the name "B7.2" now differs in all four fields, and LabelOf returns nothing. For A1.2 the end time is 8:25:48 with startSecond 0, and for A25.2 it is 11:17:30 with startSecond 24, so that mixture is refused too.

The guarantee has a limit. Labels that differ in more than one character can share a mark, with a chance of roughly one in five million if the marks spread evenly, and they must also agree in hour and minute to be confused. That is acceptable for a test helper. I keep the hour and minute as they are, because they are easy to recognise when someone looks at a damaged file, and they narrow the chance further.

Structurally, the record gets its own builder beside NamesOf, and the text of the first name moves into one helper that both the names and the mark use. LabelledTimer then only joins the two halves, and LabelOf compares each half with what the label gives. The signatures stay the same, so callers in the driver and the tests compile unchanged. Timers written by LabelledTimer do get different bytes in startSecond and the end time, so I should check that no test expects zeros there. Both sides of a replay build their timers with the same function, so they still agree.

A test should pin down the round trip first: a timer from LabelledTimer gives back its label for one name and for several. It should then take the record of A7.2 with the names of B7.2, and the record of A1.2 with the names of A25.2, and expect nothing from LabelOf in both cases. A last case should change only zones in an otherwise correct record and expect nothing as well. Those cases fail under the present comparison, while the round trip already holds.

@@ -1,12 +1,15 @@
 /*
- * Builds music timers whose names and start time carry a Label, reads such a label back, and lays
- * and mutates program files with them. LabelOf accepts only what LabelledTimer would rebuild from
- * the parsed label. RunChurnStep draws every choice from a generator seeded by seed and step
+ * Builds music timers whose names carry a Label and whose record carries a mark of it, reads such a
+ * label back, and lays and mutates program files with them. LabelOf accepts only a timer whose names
+ * and record are both what LabelledTimer would rebuild from the parsed label, so the record of one
+ * label under the names of another is refused (but for a rare pair of labels with equal marks).
+ * RunChurnStep draws every choice from a generator seeded by seed and step
  * alone, plus the file's count read first, so running it again on a copy of the same file repeats
  * the same write.
  */
 #include "Labelled.h"
 
+#include <cstdint>
 #include <random>
 
 namespace proctest {
@@ -16,27 +19,59 @@
 // Each byte becomes one UTF-16 unit, which keeps ASCII labels as they are.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The whole label as text: "A7.2" for {"A", 7, 2}.
+std::string FirstNameOf(const Label& label) {
+    return label.Name() + "." + std::to_string(label.version);
+}
+
 // For {"A", 7, 2} and three names: "A7.2", "A7.2#1", "A7.2#2".
 std::vector<std::u16string> NamesOf(const Label& label, int musicCount) {
-    const std::string first = label.Name() + "." + std::to_string(label.version);
+    const std::string first = FirstNameOf(label);
     std::vector<std::u16string> names{Wide(first)};
     for (int k = 1; k < musicCount; ++k) names.push_back(Wide(first + "#" + std::to_string(k)));
     return names;
+}
+
+// How many marks there are: as many as the start second and the end time can hold together while
+// each of them stays a valid clock value.
+constexpr std::uint32_t kMarks = 24 * 60 * 60 * 60;
+
+// A number below kMarks that depends on every character of the label's text. 131 shares no divisor
+// with kMarks, so two texts of one length that differ in a single character, as "A7.2" and "B7.2",
+// never have the same mark.
+std::uint32_t MarkOf(const Label& label) {
+    std::uint32_t mark = 0;
+    for (const char c : FirstNameOf(label)) {
+        mark = (mark * 131u + static_cast<unsigned char>(c)) % kMarks;
+    }
+    return mark;
+}
+
+// The record that goes with NamesOf(label, musicCount).
+core::TimerRecord RecordOf(const Label& label, int musicCount) {
+    core::TimerRecord record;
+    record.weekdays = core::kMondayToFriday;
+    record.zones = core::kAllZones;
+    record.mode = core::kMusicTimer;
+    // Hour and minute echo the id and version, easy to recognise in a damaged file. They repeat
+    // every 24 ids and 60 versions and leave out the writer; the mark covers the whole label.
+    record.startHour = static_cast<std::uint8_t>(label.id % 24);
+    record.startMinute = static_cast<std::uint8_t>(label.version % 60);
+    const std::uint32_t mark = MarkOf(label);
+    record.startSecond = static_cast<std::uint8_t>(mark % 60);
+    record.endSecond = static_cast<std::uint8_t>(mark / 60 % 60);
+    record.endMinute = static_cast<std::uint8_t>(mark / (60 * 60) % 60);
+    record.endHour = static_cast<std::uint8_t>(mark / (60 * 60 * 60));
+    record.musicCount = static_cast<std::uint16_t>(musicCount);
+    return record;
 }
 
 }  // namespace
 
 core::TimerData LabelledTimer(const Label& label, int musicCount) {
     core::TimerData timer;
+    timer.record = RecordOf(label, musicCount);
     timer.musicNames = NamesOf(label, musicCount);
-    timer.record.weekdays = core::kMondayToFriday;
-    timer.record.zones = core::kAllZones;
-    timer.record.mode = core::kMusicTimer;
-    // Hour and minute echo the id and version, so LabelOf can check the record as well as the
-    // names.
-    timer.record.startHour = static_cast<std::uint8_t>(label.id % 24);
-    timer.record.startMinute = static_cast<std::uint8_t>(label.version % 60);
-    timer.record.musicCount = static_cast<std::uint16_t>(musicCount);
     return timer;
 }
 
@@ -58,9 +93,10 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    const core::TimerData expected = LabelledTimer(label, static_cast<int>(names.size()));
-    if (expected.musicNames != names || expected.record.startHour != record.startHour ||
-        expected.record.startMinute != record.startMinute) {
+    // Names and record may come from different writes, so each is compared whole with what the
+    // label gives: a record that differs in any field is not this label's.
+    const int musicCount = static_cast<int>(names.size());
+    if (NamesOf(label, musicCount) != names || RecordOf(label, musicCount) != record) {
         return std::nullopt;
     }
     return label;
